In the acoustics panel, the impulse window the user picks is shortened without notice when the chosen FFT frame cannot hold it, so a 1500 ms choice may really run at about 1140 ms. The window selector should say on hover which length is in force. When that is shorter than the choice, it should also say which larger FFT size would hold it, or that none does.

applyAnalyserSettings takes the FFT order and the window id from the two combo boxes, passes them with the sample rate to AcousticsAnalysis::irPostMsFor, and stores the result in settings. That function limits the window to 85 % of the frame less the 20 ms before the peak. The limit itself is right, but the value goes only into settings and the analyser. Nothing here tells the user that the window differs from the choice, and the decay figures depend on that length.

Take order 16 and the 1500 ms item at 48 kHz. The frame is 65536 samples, or about 1365 ms. 85 % of that is about 1160 ms, and taking off 20 ms leaves about 1140 ms. Today that number goes into irPostMs unseen. With the new lines the tooltip gives the length in force, says that the FFT is too short for 1500 ms, and names Power:17, whose limit of about 2300 ms is enough. With 200 ms at the same order the window fits, so the tooltip gives just the length. With 2700 ms at 48 kHz even order 17 falls short, so the text says that the largest FFT cannot hold it either, instead of recommending a size that does not help.

I put this in the window combo's tooltip and not in hintLabel, because timerCallback probably rewrites the hint with each analysed result and the message would be lost. Disabling the items that do not fit would be stricter, but it would take away choices that work today, merely shortened. For the advice I call irPostMsFor again with larger orders, so the 85 % rule stays in one place. The search ends at TransferFunctionAnalyser::maxFftOrder, which is 17. The chosen length comes from the selected item's text, which avoids a further copy of the window table; it relies on the item text starting with the number of milliseconds, and a comment says so.

applyAnalyserSettings is the natural place to set the tooltip. The comment there says that it runs again at each start and when a device announces its rate on the message thread, so the text follows a change of sample rate as well as one of either combo box. That also keeps the component call on the message thread. I read the sample rate once into a local, so the window in force and the advice rest on the same rate. The comparison allows half a millisecond, so float rounding cannot report a window that fits as cut. The values put into settings are computed as before.

A test should set the two combo boxes, call applyAnalyserSettings and read the tooltip at 48 kHz. Order 16 with 1500 ms should mention Power:17, order 16 with 200 ms should give 200 ms without advice, and order 17 with 2700 ms should name no larger size. It should also check that settings.irPostMs still equals what irPostMsFor returns.

@@ -18,6 +18,28 @@
 {
     // The literals are UTF-8, which juce::String's plain const char* constructor does not expect.
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The window combo's tooltip: the impulse window in force and, when the frame is too short for
+    // the chosen one, the smallest FFT size that holds it at this sample rate.
+    juce::String windowTooltip (int order, int windowId, int chosenMs, float irPostMs, double sampleRate)
+    {
+        // Half a millisecond of slack, so that rounding never reports a window that fits as cut.
+        const auto holdsChoice = [chosenMs] (float ms) { return ms >= (float) chosenMs - 0.5f; };
+
+        const auto inForce = korean ("임펄스 창 (피크 뒤로 분석하는 길이): 현재 ")
+                           + juce::String (juce::roundToInt (irPostMs)) + " ms";
+        if (holdsChoice (irPostMs))
+            return inForce;
+
+        const auto cut = inForce + korean ("\nFFT가 짧아 선택한 ") + juce::String (chosenMs)
+                       + korean (" ms를 다 담지 못합니다. ");
+        for (int larger = order + 1; larger <= TransferFunctionAnalyser::maxFftOrder; ++larger)
+            if (holdsChoice (AcousticsAnalysis::irPostMsFor (larger, windowId, sampleRate)))
+                return cut + "Power:" + juce::String (larger) + korean ("부터 전부 담습니다.");
+
+        // The longest windows exceed even the largest frame at the usual sample rates.
+        return cut + korean ("가장 큰 FFT로도 전부 담을 수 없습니다.");
+    }
 }
 
 AcousticsPanel::AcousticsPanel (AudioEngine& e) : engine (e)
@@ -129,7 +151,13 @@
     const int order = fftCombo.getSelectedId() + 11;
     // The window depends on the sample rate, so this runs again at each start and when a device
     // announces its rate on the message thread.
-    const float irPostMs = AcousticsAnalysis::irPostMsFor (order, windowCombo.getSelectedId(), sampleRate.load());
+    const int windowId = windowCombo.getSelectedId();
+    const double fs = sampleRate.load();
+    const float irPostMs = AcousticsAnalysis::irPostMsFor (order, windowId, fs);
+    // The frame may cut the chosen window, so the tooltip says what is in force. The chosen length
+    // is the number that the item's text starts with.
+    const int chosenMs = windowCombo.getText().getIntValue();
+    windowCombo.setTooltip (windowTooltip (order, windowId, chosenMs, irPostMs, fs));
     // Kept in the member as well, because timerCallback hands the same irPostMs to the analysis.
     settings = { order, 0.92f, 20, 20.0f, irPostMs, 0, true };
     analyser->setSettings (settings);
